The batch-versus-alone label test is described as including edge lengths, but its samples are just the reference paragraphs that fit one window. Make it compare a one-character paragraph and one that fills the window exactly, so the widest padding gap is sure to be checked.

The comment on sample_paragraphs promises the paragraphs of a bundle's reference texts "plus edge lengths", yet the function just walks reference_cases and keeps a paragraph when its size is at most detail::kTokenizerWindow. Whether a paragraph of one character or of exactly 1000 characters reaches predict_batch therefore depends on the stored fixtures. If they change, the test can lose its extreme lengths and still pass. The comment is also wrong about "every paragraph", because longer ones are skipped.

Those two lengths matter most for batching. Paragraphs in one batch are padded to a common length, so a one-character paragraph next to a full window probably gets about 999 positions of padding, which is where a masking mistake would show. The full window is the largest size predict_batch accepts, so an off-by-one at that limit would show there too. I build both texts in sample_paragraphs instead of relying on the fixtures, and I derive the long one from kTokenizerWindow so that it follows the constant. They go through paragraphs_of like the reference texts, so the plan's skip_newline applies to them as well.

For example, "b" becomes a paragraph of one unit, and 999 times 'a' followed by "." becomes a paragraph of 1000 units. Today neither is put in the samples unless a reference text happens to supply it. With the change both are at the front of the samples for mwt_gated and dict_plain, and the existing loop compares their batch labels with those from predict_paragraph. A paragraph of 1001 characters stays out, since predict_batch does not take it.

The test should also state what it relies on. Before calling predict_batch, it checks that the shortest paragraph in the batch has size 1 and the longest has size kTokenizerWindow. Splitting never yields an empty paragraph and longer reference paragraphs are filtered out, so both values are exact. If someone later drops the edge samples and the fixtures do not supply those lengths, the test fails instead of quietly covering less.

@@ -117,9 +117,16 @@
             test::integers(first.at("paragraphs").as_array().at(0).at("labels")));
 }
 
-// Every paragraph of every reference text of a bundle, plus edge lengths.
+// The reference paragraphs of a bundle that fit one window, plus the edge
+// lengths: a single character and exactly one full window.
 std::vector<Paragraph> sample_paragraphs(const TokenizerPlan::Impl& impl, const char* bundle) {
   std::vector<Paragraph> out;
+  for (const std::string& text :
+       {std::string("b"), std::string(detail::kTokenizerWindow - 1, 'a') + "."}) {
+    for (auto& paragraph : paragraphs_of(impl, text)) {
+      out.push_back(std::move(paragraph));
+    }
+  }
   for (const auto& item : test::reference_cases(bundle)) {
     for (auto& paragraph : paragraphs_of(impl, item.at("text").as_string())) {
       if (paragraph.size() <= detail::kTokenizerWindow) {
@@ -139,6 +146,13 @@
       // The pointers stay valid because paragraphs is not changed after this loop.
       batch.push_back(&paragraph);
     }
+    // The shortest and the longest paragraph a batch can hold must share this one, so that the
+    // padding between them is as wide as it gets.
+    const auto [shortest, longest] = std::minmax_element(
+        batch.begin(), batch.end(),
+        [](const Paragraph* a, const Paragraph* b) { return a->size() < b->size(); });
+    EXPECT_EQ((*shortest)->size(), 1u) << bundle;
+    EXPECT_EQ((*longest)->size(), detail::kTokenizerWindow) << bundle;
     const auto labels = impl.predict_batch(batch);
     ASSERT_EQ(labels.size(), paragraphs.size());
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
